When the sign-in tests that compare camera state or switch states in a sign-in reply fail, the output shows only two values that differ. It does not say which camera answered, whether the sign-in was refused and with which code, or whether any reply came. Make such failures show the camera where several are tried, and what the reply contained, so the cause is clear from the test output.

The loop over `cases` signs in to camera 0 and then to camera 3, and compares the reply through bare `EXPECT_EQ` calls on `r.Get(...)`. None of these calls names `c.camera`, so a failure on the RSP line looks the same for both cameras. The sign-in after the control commands has a similar gap: it goes straight from `again.SignIn("user", "user")` to the checks of FLASH, FHORZ and MD_ENABLE, without first looking at whether the camera accepted the sign-in.

What makes this worse is that `Reply::Get` returns "0" for a missing key, and a timeout or a closed connection gives a default `Reply` whose `ok` is false and whose `keys` map is empty. A refused sign-in, a silent camera and a switch that really is off can therefore all appear as "0" where "1" is expected. The information that separates them is already in the `Reply`, but the output leaves it out.

I could append a message to each `EXPECT_EQ`, as other tests do with `<< c.id`, but that repeats the same text on many checks and the next new check would easily miss it. `SCOPED_TRACE` fits better, because it attaches its text to any failure in the enclosing scope, and in the loop it ends with each pass. Changing `Get` to mark missing keys would affect every test that relies on "0", so I leave it alone. A small helper in this file, `Describe`, turns a reply into text: its keys and values, its VAR part if there is one, or a statement that no reply came.

Suppose camera 3 refuses the power account with code 503. Today the RSP check reports "NAK" against "ACK" and does not mention the camera or the code. With the traces, the same failure also carries "camera 3" and a reply text that includes CODE=503 and RSP=NAK. Now suppose the final sign-in is refused with 505. Today FLASH, FHORZ and MD_ENABLE probably each report "0" against "1", which suggests that the control commands had no effect. With the new check, the test stops at RSP, and the trace contains CODE=505.

Both places also assert `r.ok` before any key is compared, so a timeout gives one failure saying that there was no reply instead of a series of mismatches. The cost is that a silent camera 0 ends the test before camera 3 is tried, but the `ASSERT_TRUE` on `Connect` already behaves that way. The existing comparisons stay as they are, and the added ACK check should hold whenever the switch values arrive as expected, since they come in an accepted sign-in's reply. The traces print nothing while the tests pass. `Describe` only formats text for failures, so I see no need for a test of its own.

@@ -8,6 +8,18 @@
 
 // SignIn adds nothing to ServerFixture.
 class SignIn : public ServerFixture {};
+
+// Text for failure messages: everything the reply carries, or that none came. Reply::Get gives "0"
+// for a missing key, so a failed comparison alone cannot tell a missing key from a real "0".
+std::string Describe(const Reply& r) {
+  if (!r.ok) return "no reply (timed out, or the connection closed)";
+  std::string text = "reply:";
+  for (const auto& entry : r.keys) {
+    text += " " + entry.first + "=" + entry.second;
+  }
+  if (!r.var.empty()) text += " VAR: " + r.var;
+  return text;
+}
 
 TEST_F(SignIn, RefusalsCarryTheirCodes) {
   // Three accounts and an ALLOW_MAX of 3 for camera 0, so the later cases reach each of the
@@ -65,9 +77,14 @@
     const char* zone;
   } cases[] = {{0, "0,5,0,0", "0", "15"}, {3, "0,4,9,9", "33554432", "24"}};
   for (const Case& c : cases) {
+    // Every failure below names the camera and shows the whole reply.
+    SCOPED_TRACE("camera " + std::to_string(c.camera));
     Client client;
     ASSERT_TRUE(client.Connect(Port(c.camera)));
     Reply r = client.SignIn("power", "power");
+    SCOPED_TRACE(Describe(r));
+    // Without a reply every key would read as "0", so stop here rather than list them all.
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.Get("RSP"), "ACK");
     EXPECT_EQ(r.Get("SRC"), "C");
     EXPECT_EQ(r.Get("DST"), "V");
@@ -166,6 +183,10 @@
   again.stid = "9_9";
   ASSERT_TRUE(again.Connect(Port(0)));
   Reply r = again.SignIn("user", "user");
+  SCOPED_TRACE(Describe(r));
+  // A refused or unanswered sign-in would otherwise look like switches that were never set.
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.Get("RSP"), "ACK");
   EXPECT_EQ(r.Get("FLASH"), "1");
   EXPECT_EQ(r.Get("FHORZ"), "1");
   EXPECT_EQ(r.Get("MD_ENABLE"), "1");
